The database tests check that a faulty or locked file is refused, but the walk behind those checks opens files only for writing, although the program also opens the database just to read. The tests also do not check that a refused file is left as it was, or that a refused creation gives a cause. Nothing covers a rollback, an update to a number no record has, or a write that meets another program's lock. Please cover these cases, so that a failure which damages stored messages or hides its cause cannot pass unnoticed.

The helper `walkFailure` opens the database, reads it, and answers the error text. Today it takes only a path and passes `MessageDatabase::Access::ReadWrite` to `open`. Both the bad-file loop and the lock test go through it, so their checks say nothing about read-only access. The program does use that access: `Workbench::openDatabase` takes the access as an argument, and the window keeps a separate connection that only reads. A read-only open that crashed on a damaged file, or gave an empty cause, would pass today.

The second weakness is that the bad-file loop looks only at the cause. After `c.make(path)` it calls the walk and compares the text, and it never looks at the file again. A refused open should not alter what it refuses, because a user who put the wrong file in the folder still wants that file afterwards. The header comment already promises that create and read-only access leave existing data untouched, and refused files deserve the same promise.

I give `walkFailure` an access parameter without a default value. A default would let a later test fall back to one mode without noticing. The two modes go into a small list, `accessModes`, with a name for each so that a failure message says which mode went wrong. Looping over the list inside the existing tests is better than a second copy of each test, because the expected cause is the same in both modes.

To compare files I add `contentOf`, which returns the bytes from `readFile`, or `nullopt` when there is no file. The distinction matters for a missing file. Suppose `open` created an empty file and then reported the right cause. Under the present lines the loop passes, because the text matches. Under the new lines `before` is `nullopt` and the later content is an empty `QByteArray`; the two differ, so the check fails. Returning plain bytes for both situations would hide exactly this fault.

I compare contents with `EXPECT_TRUE(contentOf(path) == before)` rather than `EXPECT_EQ`. One of the bad files is built from a large table, and printing two large byte arrays on a failure would bury the useful part of the message. The case name and the mode name are enough to find the culprit. The snapshot is taken once per case, before either walk, so a change made in the first mode cannot become the baseline for the second.

There is a trap in reading a database file directly. On POSIX systems, closing any descriptor of a file drops the record locks that the process holds on it, including those SQLite took through another descriptor. If a test called `contentOf` while `other` held its exclusive lock, that lock could disappear and the test would be checking nothing. So the comment on `contentOf` says to use it only on an unlocked file, and the lock tests do not call it. The new one reads the stored field after the `ROLLBACK` instead.

The duplicate-number test stops once the error mentions `UNIQUE`. An implementation that reported the conflict but also overwrote field 2 of message 101 with "again" would satisfy it. I read the records back through the same `db` and expect one record whose field 2 is still `nullopt`. Using the open connection is enough here, since the question is what the refused insert did to the table.

For updates, the `found` argument of `updateRecord` is the only sign that no record has the number. I start `found` as true and update 102 in a database that holds only 101, so the update itself must set it to false. I deliberately leave the return value unchecked, because the declaration describes `found` and does not say whether a missing record also counts as a failure. The test then expects that 102 does not exist and that 101 still reads "File", which excludes both an insert and a write to the wrong record.

`CreateRefusesAnExistingFile` checks that `create` answers false and that the text "keep me" survives, but it ignores the `error` it passes in. Every failure is meant to come back with a readable cause, so I require a text there. I do not pin the wording, because nothing in this test fixes it. I also add the case where the existing file is a real database, since an implementation might treat one differently from a text file, for instance by adding a schema to it. Comparing all its bytes covers its records and its structure together.

The rollback test is the one closest to what a failed save does. It begins a transaction, changes 101 from "File" to "Close", adds 102, and then tries to add 102 again, which the unique number forbids. After `rollback`, `inTransaction` must be false. Outside the block, with the connection closed, field 2 of 101 must read "File" and 102 must not exist. If the writes escaped the transaction, the stored text would be "Close" and the check would fail.

I put that connection in its own block on purpose. Reading after it closes shows what is stored in the file, not what the connection still holds, and leaves no question of locks between it and the reading helpers. The update of a missing number uses the same shape for the same reason.

The read-only test currently tries only an update. An insert is a different statement and could take a different path, so I try one too. I clear `error` between the two attempts, so the text of the first refusal cannot pass for the cause of the second. Since `readField` looks at one field of one record, I also compare the whole file with its content from before the open, which would reveal a stray record 102 as well.

The existing lock test uses `BEGIN EXCLUSIVE`, which stops readers too. Running its walk in both modes keeps that meaning, and after the `ROLLBACK` both walks must give an empty cause. A weaker lock, the one another program holds while it prepares a write, needs its own test with `BEGIN IMMEDIATE`: a read-only walk must still succeed, while `updateRecord` must fail with a cause containing "locked". Once the lock is gone, the stored text must still be "File".

The main cost is time. If a connection waits for a busy file before giving up, which is probably so since the test sets `busy_timeout` to 0 for `other` alone, each additional locked attempt adds one such wait. Shortening it would mean reaching into the store, and I do not think that is worth it for two more attempts. The header comment and the comment above the bad-file test also change, because they should state the wider promise that the checks now hold the program to.

@@ -1,10 +1,11 @@
 /*
  * Tests MessageDatabase against real files in temporary folders. It checks that records come back
  * sorted by message number with nulls for absent fields, that message numbers are unique, that
- * create and read-only access leave existing data untouched, and that a missing, damaged, foreign
- * or locked file fails with a readable cause. The helpers build a large table and replay the
- * open-then-read walk, returning the error text so that one loop can check the cause of each
- * bad-file case.
+ * create and read-only access leave existing data untouched, that a refused or rolled back write
+ * stores nothing, and that a missing, damaged, foreign or locked file fails with a readable cause
+ * in both access modes. The helpers build a large table, take a file's content to compare it
+ * later, and replay the open-then-read walk, returning the error text so that one loop can check
+ * the cause of each bad-file case.
  */
 #include "Fixtures.h"
 
@@ -30,12 +31,31 @@
     return messages;
 }
 
+// The two ways to open a database; a bad file must be refused in either.
+struct AccessMode {
+    const char *name;
+    MessageDatabase::Access access;
+};
+const std::vector<AccessMode> accessModes {
+    {"read-only", MessageDatabase::Access::ReadOnly},
+    {"read-write", MessageDatabase::Access::ReadWrite},
+};
+
+// The file's bytes, nullopt when there is no file. Not for a file a test holds locked: closing it
+// here would drop the locks this process has on it.
+std::optional<QByteArray> contentOf(const QString &path)
+{
+    if (!QFile::exists(path))
+        return std::nullopt;
+    return readFile(path);
+}
+
 // Opens the database and walks it, as every command does; answers the failure's cause.
-QString walkFailure(const QString &path)
-{
-    MessageDatabase db;
-    QString error;
-    if (!db.open(path, MessageDatabase::Access::ReadWrite, &error))
+QString walkFailure(const QString &path, MessageDatabase::Access access)
+{
+    MessageDatabase db;
+    QString error;
+    if (!db.open(path, access, &error))
         return error;
     MessageDatabase::Records records;
     // The open alone can succeed on some damaged files, so the read is what reaches the table and
@@ -73,6 +93,24 @@
     EXPECT_EQ(russian[1], std::nullopt);
 }
 
+TEST(Database, AnUpdateOfAMissingNumberAddsNoRecord)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("AllLanguages.Lng");
+    createDatabase(path, {{101, {{2, "File"}}}});
+    {
+        MessageDatabase db;
+        QString error;
+        ASSERT_TRUE(db.open(path, MessageDatabase::Access::ReadWrite, &error)) << error.toStdString();
+        // found starts as true, so only the update itself can make it false.
+        bool found = true;
+        db.updateRecord(102, {{2, "Close"}}, &error, &found);
+        EXPECT_FALSE(found);
+    }
+    EXPECT_FALSE(recordExists(path, 102));
+    EXPECT_EQ(readField(path, 101, 2), QString("File"));
+}
+
 TEST(Database, TwoRecordsCannotShareANumber)
 {
     QTemporaryDir dir;
@@ -85,6 +123,11 @@
     // The cause is the database engine's own unique-constraint text, passed back through the error
     // argument.
     EXPECT_TRUE(error.contains("UNIQUE")) << error.toStdString();
+    // The first record stands alone and keeps its Null.
+    MessageDatabase::Records records;
+    ASSERT_TRUE(db.readRecords({2}, &records, &error)) << error.toStdString();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records.field(0, 0), std::nullopt);
 }
 
 TEST(Database, CreateRefusesAnExistingFile)
@@ -94,10 +137,44 @@
     writeFile(path, "keep me");
     QString error;
     EXPECT_FALSE(MessageDatabase::create(path, &error));
+    EXPECT_FALSE(error.isEmpty());
     // The unchanged content shows that create refuses before it opens or truncates the file.
     EXPECT_EQ(readFile(path), "keep me");
 }
 
+TEST(Database, CreateRefusesAnExistingDatabase)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("AllLanguages.Lng");
+    createDatabase(path, {{101, {{2, "File"}}}});
+    const std::optional<QByteArray> before = contentOf(path);
+    QString error;
+    EXPECT_FALSE(MessageDatabase::create(path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(contentOf(path) == before);
+}
+
+TEST(Database, ARolledBackTransactionStoresNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("AllLanguages.Lng");
+    createDatabase(path, {{101, {{2, "File"}}}});
+    {
+        MessageDatabase db;
+        QString error;
+        ASSERT_TRUE(db.open(path, MessageDatabase::Access::ReadWrite, &error)) << error.toStdString();
+        ASSERT_TRUE(db.begin(&error)) << error.toStdString();
+        EXPECT_TRUE(db.updateRecord(101, {{2, "Close"}}, &error)) << error.toStdString();
+        EXPECT_TRUE(db.addRecord(102, {{2, "Open"}}, &error)) << error.toStdString();
+        // The number just added is refused a second time, as in a save that fails midway.
+        EXPECT_FALSE(db.addRecord(102, {{2, "again"}}, &error));
+        db.rollback();
+        EXPECT_FALSE(db.inTransaction());
+    }
+    EXPECT_EQ(readField(path, 101, 2), QString("File"));
+    EXPECT_FALSE(recordExists(path, 102));
+}
+
 TEST(Database, ReadOnlyAccessRefusesWrites)
 {
     QTemporaryDir dir;
@@ -105,13 +182,21 @@
     createDatabase(path, {{101, {}}});
     MessageDatabase db;
     QString error;
+    const std::optional<QByteArray> before = contentOf(path);
     ASSERT_TRUE(db.open(path, MessageDatabase::Access::ReadOnly, &error));
     EXPECT_FALSE(db.updateRecord(101, {{2, "x"}}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // Cleared, so that the second refusal has to give a cause of its own.
+    error.clear();
+    EXPECT_FALSE(db.addRecord(102, {{2, "x"}}, &error));
+    EXPECT_FALSE(error.isEmpty());
     // readField reads the file on disk directly, so this shows the refused write never reached it.
     EXPECT_EQ(readField(path, 101, 2), std::nullopt);
-}
-
-// Every kind of bad file gives a readable cause and no crash.
+    EXPECT_TRUE(contentOf(path) == before);
+}
+
+// Every kind of bad file gives a readable cause and no crash in both access modes, and stays as it
+// was.
 TEST(Database, BadFilesFailWithTheirCause)
 {
     QTemporaryDir dir;
@@ -158,8 +243,14 @@
     for (const Case &c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name) + ".Lng");
         c.make(path);
-        const QString cause = walkFailure(path);
-        EXPECT_TRUE(cause.contains(QString::fromLatin1(c.cause))) << c.name << ": " << cause.toStdString();
+        const std::optional<QByteArray> before = contentOf(path);
+        for (const AccessMode &mode : accessModes) {
+            const QString cause = walkFailure(path, mode.access);
+            EXPECT_TRUE(cause.contains(QString::fromLatin1(c.cause)))
+                << c.name << ", " << mode.name << ": " << cause.toStdString();
+            // A missing file has to stay missing, so an open that creates one fails here.
+            EXPECT_TRUE(contentOf(path) == before) << c.name << ", " << mode.name << ": the file changed";
+        }
     }
 }
 
@@ -173,9 +264,31 @@
     // BEGIN EXCLUSIVE keeps the lock until the ROLLBACK below, so the walk meanwhile meets a
     // locked file.
     ASSERT_TRUE(other.exec("PRAGMA busy_timeout = 0; BEGIN EXCLUSIVE"));
-    const QString cause = walkFailure(path);
-    EXPECT_TRUE(cause.contains("locked")) << cause.toStdString();
+    for (const AccessMode &mode : accessModes) {
+        const QString cause = walkFailure(path, mode.access);
+        EXPECT_TRUE(cause.contains("locked")) << mode.name << ": " << cause.toStdString();
+    }
     other.exec("ROLLBACK");
-    // Once the other connection lets go, the same walk must succeed and return an empty cause.
-    EXPECT_EQ(walkFailure(path), QString());
-}
+    // Once the other connection lets go, the same walks must succeed and return an empty cause.
+    for (const AccessMode &mode : accessModes)
+        EXPECT_EQ(walkFailure(path, mode.access), QString()) << mode.name;
+}
+
+TEST(Database, AWriteThatMeetsALockIsRefused)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("AllLanguages.Lng");
+    createDatabase(path, {{101, {{2, "File"}}}});
+    sqlite::Connection other;
+    ASSERT_TRUE(other.open(path, sqlite::Connection::Mode::ReadWrite, nullptr));
+    // BEGIN IMMEDIATE keeps others from writing but still lets them read.
+    ASSERT_TRUE(other.exec("PRAGMA busy_timeout = 0; BEGIN IMMEDIATE"));
+    EXPECT_EQ(walkFailure(path, MessageDatabase::Access::ReadOnly), QString());
+    MessageDatabase db;
+    QString error;
+    ASSERT_TRUE(db.open(path, MessageDatabase::Access::ReadWrite, &error)) << error.toStdString();
+    EXPECT_FALSE(db.updateRecord(101, {{2, "Close"}}, &error));
+    EXPECT_TRUE(error.contains("locked")) << error.toStdString();
+    other.exec("ROLLBACK");
+    EXPECT_EQ(readField(path, 101, 2), QString("File"));
+}
